The three seeded fuzz tests of the project loader always draw the same inputs: their seeds and round counts are fixed in the code. Nobody can search further without editing the tests, and a failing round cannot be run alone. Let ZYR_FUZZ_SEED choose another seed, ZYR_FUZZ_ROUNDS ask for more rounds (never fewer than a test's own count), and ZYR_FUZZ_ONLY run a single round, counted from 0. A failure inside a round should state the settings that repeat it. Unusable values must fail the test. With none of them set, the inputs and checks stay as they are.

Each of the three seeded tests builds a std::mt19937 from a literal and runs a literal number of rounds: 20261213 with 60 rounds, 20261214 with 40, and 20261215 with 150. That suits an ordinary run, because a failure comes back on the next run. It also means that after the first green run these tests examine nothing new. Every later run repeats the same 250 inputs.

The second weakness shows when a round fails. In the first test the time check prints only the questions, not the damaged data file that went with them. In the second test the leftover-copy check prints only the round number. Neither message says how to get back to that input, and the only way to reach round 37 today is to load all the rounds before it.

What is missing is control from outside, so I want three environment variables. ZYR_FUZZ_SEED replaces the seed, ZYR_FUZZ_ROUNDS asks for a longer run, and ZYR_FUZZ_ONLY picks one round. The environment is the natural channel, because the question test helpers already take ZYR_QUESTIONS_ACTUAL that way and a test binary under gtest has no argument parsing of its own. The names share a prefix, so they are easy to remember together.

The three tests need the same rules, so I put them in one small class, FuzzWalk, which is constructed with the test's own seed and round count. Reading the variables separately in each test would repeat the rules three times, and the copies could drift apart. The loops stay where they are, since each test mutates different things and checks different things.

The single round needs the most care. A tempting way is to seed a fresh generator for every round from the seed and the round number, which makes any round directly reachable. That would change every input the tests draw today, and I do not want to swap a known set of inputs for an unknown one as a side effect of adding an option. The sequential generator therefore stays.

With a sequential generator, a round's input depends on all the numbers drawn before it. Only the mutation helpers draw from random, though, and each of them starts from a fresh copy of its seed file, its questions or the saved script. Loading the project draws nothing. So a round that is left out can still do its mutation and then skip the load, and the chosen round receives exactly the bytes it has in the full run. That is why Runs is asked after the mutation and not at the top of the loop. Mutation is cheap compared with encrypting, loading and exporting, so a replay should still be quick.

Take ZYR_FUZZ_SEED=7, ZYR_FUZZ_ROUNDS=500 and ZYR_FUZZ_ONLY=123 on the first test. Under the present code all three are ignored, and the 60 rounds of seed 20261213 run. Under the new code the generator starts from 7 and 500 rounds are mutated, but only round 123 is loaded. Since 123 % 4 is 3, that round uses hebrews.sav, and since 123 % 3 is 0, its data file is damaged while its questions stay whole.

The round count may only grow. The second test requires at least seeds.size() - 1 loads, and it gets them from the opening rounds, in which each seed passes through undamaged. The third test requires both a load and a refusal. A run cut to a few rounds could miss those counts without any fault in the loader. So ZYR_FUZZ_ROUNDS=10 on the second test still gives 40 rounds, while 400 gives 400.

The closing counts make no sense for a single round. One round cannot both load and be refused, and in the first test the chosen round may rightly be refused. When ZYR_FUZZ_ONLY is set, the tests therefore return before those counts. The checks inside the round still apply, and without the variable the counts are checked exactly as before.

Bad values must not pass silently. If somebody types ZYR_FUZZ_ROUNDS=5o0 and the test quietly falls back to its own count, they believe a long run was clean when it never happened. EnvNumber therefore accepts only a complete whole number from 0 up that fits an int, and otherwise records a failure with the variable's name and text. An empty value counts as unset, because a shell script often clears a variable that way. std::from_chars suits this, since it reports overflow and shows where parsing stopped, which atoi does not.

The same reasoning applies to a round that does not exist. ZYR_FUZZ_ONLY=100 on the second test selects nothing among its 40 rounds, and the test would pass without loading anything. The constructor compares the chosen round with the final round count and fails with the range, here 0 to 39. A consequence is that ZYR_FUZZ_ONLY belongs with a gtest filter for one test, because the three tests have different counts.

For the failure message, a SCOPED_TRACE at the top of each round is enough, since gtest attaches it to any check that fails while the round runs. Its text is the three settings with their values, ready to be copied into the environment. The round count has to be among them, because a round from an extended run is out of range without it. I build the text with testing_support::Numbered and append the pieces, as that helper exists to avoid a false GCC 12 overflow report on a literal joined to std::to_string. A crash ends the process before gtest prints the trace, but the same seed and round count still bring the crash back.

A different seed does carry a small risk in the closing counts of the first and third tests, since they rest on what the mutations happen to produce. In the first test every third round leaves the data file whole, and in the third some damaged values are probably harmless, so a total without a single load is very unlikely. The second test's count does not depend on the seed at all. I see no reason to weaken any of these checks.

No extra test case is needed for the option itself. What has to hold is that the default run is unchanged: the literals move into the FuzzWalk constructor calls, the generator receives the same values, and the loops have the same bounds. By hand, it is worth confirming that a chosen round behaves as it does in the full run, and that a mistyped number and an out-of-range round both turn the test red.

@@ -9,12 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The whole number from 0 up that an environment variable holds; fallback when
+// it is not set or empty. Any other text fails the test, so that a mistyped
+// number does not pass for the run that was asked for.
+int EnvNumber(const char* name, int fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && end == text.data() + text.size() && number >= 0) return number;
+    ADD_FAILURE() << name << " is not a whole number from 0 up: " << text;
+    return fallback;
+}
+
+// The rounds of one seeded test: the same on every run, unless the environment
+// asks for others.
+//   ZYR_FUZZ_SEED    another seed than the test's own
+//   ZYR_FUZZ_ROUNDS  more rounds; never fewer than the test's own, which the
+//                    counts at its end rest on
+//   ZYR_FUZZ_ONLY    the one round to run, from 0; those counts are left out
+class FuzzWalk {
+public:
+    FuzzWalk(int seed, int rounds)
+        : seed_(EnvNumber("ZYR_FUZZ_SEED", seed)), rounds_(std::max(rounds, EnvNumber("ZYR_FUZZ_ROUNDS", rounds))),
+          only_(EnvNumber("ZYR_FUZZ_ONLY", -1)) {
+        if (only_ >= rounds_)
+            ADD_FAILURE() << "ZYR_FUZZ_ONLY=" << only_ << ": the rounds of this test are 0 to " << rounds_ - 1;
+    }
+
+    std::mt19937::result_type Seed() const { return static_cast<std::mt19937::result_type>(seed_); }
+    int Rounds() const { return rounds_; }
+    // Whether every round runs.
+    bool Whole() const { return only_ < 0; }
+    // Whether this round runs. Ask after its mutation: a round left out must
+    // still draw its random numbers, so that the later ones keep theirs.
+    bool Runs(int round) const { return Whole() || round == only_; }
+    // The settings that run this round alone, for the message of a failure.
+    std::string Settings(int round) const {
+        std::string text = testing_support::Numbered("ZYR_FUZZ_SEED=", seed_);
+        text += testing_support::Numbered(" ZYR_FUZZ_ROUNDS=", rounds_);
+        text += testing_support::Numbered(" ZYR_FUZZ_ONLY=", round);
+        return text;
+    }
+
+private:
+    int seed_;
+    int rounds_;
+    int only_; // -1 for all
+};
 
 cl::ustring Folder() {
     static int counter = 0;
@@ -57,18 +112,23 @@
     const std::vector<std::string> seeds{Fixture("simple_alltypes.sav"), Fixture("sample.sav"),
                                          Fixture("sample_missing.sav"), Fixture("hebrews.sav")};
     const cl::ustring folder = Folder();
-    std::mt19937 random(20261213);
+    const FuzzWalk walk(20261213, 60);
+    std::mt19937 random(walk.Seed());
     int loaded = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < walk.Rounds(); ++round) {
+        SCOPED_TRACE(walk.Settings(round));
         std::string sav = seeds[static_cast<size_t>(round) % seeds.size()];
         std::string questions = DefaultFuzzQuestions();
         if (round % 3 != 2) testing_support::MutateBytes(sav, random);
         if (round % 3 != 0) MutateQuestions(questions, random);
+        if (!walk.Runs(round)) continue;
         const auto start = std::chrono::steady_clock::now();
         loaded += RunInput(questions + std::string(kSavSeparator) + sav, folder);
         // A setting that makes millions of lines took seconds per input.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << questions;
     }
+    // A round run alone may rightly be refused.
+    if (!walk.Whole()) return;
     EXPECT_GT(loaded, 0);
 }
 
@@ -87,15 +147,19 @@
     seeds.push_back(sav_seeds::WideLongNamesSeed());
     seeds.push_back(sav_seeds::WideLongStringsSeed());
     const cl::ustring folder = Folder();
-    std::mt19937 random(20261214);
+    const FuzzWalk walk(20261214, 40);
+    std::mt19937 random(walk.Seed());
     int loaded = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < walk.Rounds(); ++round) {
+        SCOPED_TRACE(walk.Settings(round));
         std::string sav = seeds[static_cast<size_t>(round) % seeds.size()];
         // Each seed goes through once whole, then damaged.
         if (round >= static_cast<int>(seeds.size())) testing_support::MutateBytes(sav, random);
+        if (!walk.Runs(round)) continue;
         loaded += RunInput(questions + std::string(kSavSeparator) + sav, folder);
         EXPECT_FALSE(cl::FileExists(folder + u"fuzz.###")) << round;
     }
+    if (!walk.Whole()) return;
     // The nameless variable is refused; the files with empty, blank and
     // repeated names load.
     EXPECT_GE(loaded, static_cast<int>(seeds.size()) - 1);
@@ -169,13 +233,16 @@
     if (ownVersion) xw::AppVersion = std::make_unique<xw::TXWAppVersion>(u"Zyr", u"", u"1.55", u"0");
     const std::string saved = SavedScript(sav);
     ASSERT_NE(saved.find("VarOccurrences = 0;"), std::string::npos);
-    std::mt19937 random(20261215);
+    const FuzzWalk walk(20261215, 150);
+    std::mt19937 random(walk.Seed());
     int loaded = 0;
     int refused = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < walk.Rounds(); ++round) {
+        SCOPED_TRACE(walk.Settings(round));
         std::string script = saved;
         MutateStatement(script, random);
         if (round % 4 == 3) MutateStatement(script, random);
+        if (!walk.Runs(round)) continue;
         ScopedScriptedHost host;
         auto project = xw::TXWSPSSProject::New<qs::TZyrProject>();
         const cl::ustring projName = folder + u"mutated.zyr";
@@ -194,6 +261,8 @@
         }
     }
     if (ownVersion) xw::AppVersion.reset();
+    // A round run alone cannot both load and be refused.
+    if (!walk.Whole()) return;
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
 }
